In the controller simulator, what an injected fault does is scattered over `handleChunk`. One switch picks the answer code and whether the frame is taken, a separate condition falsifies the executed count, a second switch spoils the reply bytes, and two flags carry the late and vanishing cases out of the locked block. A new fault is easy to half-implement, because a fault that a switch leaves out is silently ignored. Rework this so that a fault's refusal and its effect on the reply can each be read in one place, and so that a frame without a fault is plainly distinguishable. Every existing fault must behave exactly as today.

`handleChunk` is where the simulator turns one received frame into a machine reaction and an answer. The injected faults are the reason the simulator is useful for transport tests, yet their meaning is spread through this function. To learn what a single fault does, I have to follow two switches, one extra condition and two flags, and check that they agree with each other.

The state itself is awkward. `Fault fault{}` is value-initialised, so before `takeFault` runs it already holds a real enumerator, and `faulty` must be consulted each time to know whether that value means anything. The `WildCount` condition has to start with `faulty &&`, and both switches sit inside an `if (faulty)`. Nothing in the type stops someone from reading `fault` on its own and acting on a fault that was never injected.

The second weakness is that both switches end in `default: break;`. Suppose a new controller error were added to `Fault` and nobody extended the first switch. The code would stay `kAnswerAccepted`, `take` would stay true, and the frame would be processed as if nothing had been injected. A test of that fault could then pass or fail for the wrong reason, and the compiler would have nothing to say about it.

I want to separate three questions that are mixed today: which group of faults a frame can meet, whether the fault keeps the controller from taking the frame, and what bytes go out on the line. Each of them depends only on its arguments, not on the mutex or the machine state. That makes them natural free functions beside the other helpers, and the class declaration can stay as it is.

For the first question, `faultOnFor` maps a frame kind to an optional `FaultOn`. Tone tables and polls map to their own values, while data and end-of-job frames share `FaultOn::Data`, as in the present if-chain. Position frames and frames of kind `Other` give no value. That matches the present code, where neither kind reaches `takeFault`. It matters that they stay excluded, because a plan waiting for data must not be used up by the position frame that precedes the data.

For the second question, `refusalCode` returns the answer code of a fault that refuses the frame, and no value for a fault that lets the frame be taken. `take` and the code then come from one result and cannot disagree. `PowerLoss` is the odd case: today it sets `take` to false but leaves the code at `kAnswerAccepted`, since the power-off status carries the news. I return `kAnswerAccepted` for it explicitly, with a comment, so that it still counts as a refusal.

I leave `default` out of `refusalCode` on purpose and name the nine faults that let the frame be taken. With the usual switch warnings enabled, a new enumerator then makes the compiler ask whether the frame is taken. `answerBytes` does keep a `default`, because sending the whole answer is the sensible result for most faults, and repeating the long list there would add bulk without a further decision.

For the third question, `answerBytes` takes the answer by value together with the optional fault and returns the wire bytes. The falsified count and status belong here, because they too are a lie told only on the line: `executedSincePowerUp_` is not touched. Moving them is safe as long as the caller has already applied the power-off status, and `handleChunk` still does that just before the answer is handed over.

I also considered a table with one row per fault, holding a code, a taken flag and a function that alters the reply. It would put everything in one row, but most rows would be nearly empty, and the flood and wild-count cases would still need code. Small switches suit this code better. I would also rather not add a member function for the power loss, since it needs private state that `handleChunk` already holds under the lock. Those assignments therefore remain there, in a single `if`.

In `handleChunk` the fault becomes a `std::optional<Fault>` declared outside the locked block. Comparing an empty optional with an enumerator is false, so `fault == Fault::Vanish` and `fault == Fault::LateAnswer` can replace the two flags after the lock is released. The old flags were set only inside `if (answerIt)`, but a fault is only ever taken for kinds that are answered, so testing the fault directly gives the same result.

Take a data frame that meets `Fault::Error52`. Today the code starts as `0xA7`, the first switch changes it to `0x52` and clears `take`, and the second switch falls into `default`. In the new form `refusalCode` gives `0x52`, so `take` is false, `value_or` yields `0x52`, and `answerBytes` returns the full 14 bytes. With no fault there is no refusal, `take` is true and the code is `0xA7` before the switch over the frame kind, just as it is now.

Now take a frame that meets `Fault::FloodAnswer`. Both forms let the controller take the frame and then send 600 bytes, where byte `i` is `i * 37 + 11` cut to eight bits, so the first two are 11 and 48. `ShortAnswer` still sends 7 of the 14 bytes, and `CorruptAnswer` still flips the lowest bit of the last byte. For `WildCountPowerOff` the count is `0xFFFFFFF0` and the status `kStatusPowerOffBits` before the answer is encoded, so its check bytes remain well formed.

Two pieces of ordering have to survive. `takeFault` must be reached only when `powered_` is true, since it uses up one count of the plan; the short-circuit in `powered_ && on && takeFault(*on, due)` guarantees that. The power loss must also happen before the switch over the frame kind, because that switch checks `powered_` and asks for the current status. Both keep their place, and the loss still hands over `nextLossXYShift_` and computes `powerBackAtMs_` by the same formula.

No caller should notice any of this. The existing transport tests already expect `xyShift()` to be `0x31` after a power loss and `vanishings()` to be 1 after a vanishing device, so they guard two of the paths I touch. Beyond that, a test should pin down for each fault whether the command reaches `executed()` and how many bytes come back. A data fault left waiting while a position frame passes would be worth checking too, because that frame must not consume it.

@@ -38,6 +38,68 @@
 void sleepUntilUs(std::int64_t atUs) {
     const std::int64_t left = atUs - nowUs();
     if (left > 0) std::this_thread::sleep_for(std::chrono::microseconds(left));
+}
+
+// The group of injected faults a frame of this kind may meet; nothing for a
+// position frame and for an unknown one, which no fault waits for.
+std::optional<FaultOn> faultOnFor(ReceivedFrame::Kind kind) {
+    switch (kind) {
+        case ReceivedFrame::Kind::ToneTable: return FaultOn::ToneTable;
+        case ReceivedFrame::Kind::Poll: return FaultOn::Poll;
+        case ReceivedFrame::Kind::Data:
+        case ReceivedFrame::Kind::EndOfJob: return FaultOn::Data;
+        case ReceivedFrame::Kind::Position:
+        case ReceivedFrame::Kind::Other: break;
+    }
+    return std::nullopt;
+}
+
+// The answer code under a fault that keeps the controller from taking the
+// frame; nothing for a fault that lets the frame be taken. Every fault is
+// named here, so that a new one cannot be forgotten silently.
+std::optional<std::uint8_t> refusalCode(Fault fault) {
+    switch (fault) {
+        case Fault::Error51: return kAnswerError51;
+        case Fault::Error52: return kAnswerError52;
+        case Fault::Error53: return kAnswerError53;
+        case Fault::Error54: return kAnswerError54;
+        case Fault::WaitAnswer: return kAnswerWait;
+        case Fault::PowerLoss: return kAnswerAccepted;  // the status tells of the loss
+        case Fault::LoseAnswer:
+        case Fault::ShortAnswer:
+        case Fault::CorruptAnswer:
+        case Fault::GarbageAnswer:
+        case Fault::FloodAnswer:
+        case Fault::Vanish:
+        case Fault::WildCount:
+        case Fault::WildCountPowerOff:
+        case Fault::LateAnswer: break;
+    }
+    return std::nullopt;
+}
+
+// The bytes that go over the line for an answer, spoiled as the fault (if
+// any) asks; empty when the fault swallows the answer.
+std::vector<std::uint8_t> answerBytes(ControllerAnswer answer, std::optional<Fault> fault) {
+    if (fault == Fault::WildCount || fault == Fault::WildCountPowerOff) answer.executedCount = 0xFFFFFFF0u;
+    if (fault == Fault::WildCountPowerOff) answer.status = kStatusPowerOffBits;
+    const auto wire = encodeAnswer(answer);
+    std::vector<std::uint8_t> bytes(wire.begin(), wire.end());
+    if (!fault) return bytes;
+    switch (*fault) {
+        case Fault::LoseAnswer:
+        case Fault::Vanish: bytes.clear(); break;
+        case Fault::ShortAnswer: bytes.resize(kAnswerWireSize / 2); break;
+        case Fault::CorruptAnswer: bytes.back() ^= 0x01; break;
+        case Fault::GarbageAnswer: bytes.assign({0x13, 0x37, 0xA7, 0x00, 0xFF}); break;
+        case Fault::FloodAnswer:
+            bytes.assign(600, 0);
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+            break;
+        default: break;  // the answer goes out whole
+    }
+    return bytes;
 }
 
 bool writeAll(int fd, const std::uint8_t* bytes, int length) {
@@ -324,8 +386,7 @@
                                       std::int64_t arrivedUs) {
     const int n = static_cast<int>(chunk.size()) / 2;
     std::vector<std::uint8_t> reply;
-    bool vanish = false;
-    bool late = false;
+    std::optional<Fault> fault;  // the injected fault this frame meets, if any
     bool endTaken = false;
     std::optional<ReceivedFrame> seen;
     std::size_t seenIndex = 0;
@@ -334,11 +395,7 @@
         ReceivedFrame frame{ReceivedFrame::Kind::Other, std::vector<std::uint8_t>(chunk.begin(), chunk.begin() + n), false,
                             receivedAtUs};
         ControllerAnswer answer;
-        answer.code = kAnswerAccepted;
         bool answerIt = true;
-        bool take = true;  // whether a data frame may be taken
-        Fault fault{};
-        bool faulty = false;
         const std::uint8_t* d = frame.data.data();
         const bool sequenced = n == kCommandSize && isSequenceByte(d[0]);
         // The poll frame's bytes 1 to 4, whatever byte 0 holds.
@@ -363,30 +420,19 @@
             jobEndUs_ = -1;
             jobHeldUpAtStartUs_ = heldUpUs_.load();
         }
-        if (powered_) {
-            if (kind == ReceivedFrame::Kind::ToneTable) faulty = takeFault(FaultOn::ToneTable, fault);
-            else if (kind == ReceivedFrame::Kind::Poll) faulty = takeFault(FaultOn::Poll, fault);
-            else if (kind == ReceivedFrame::Kind::Data || kind == ReceivedFrame::Kind::EndOfJob)
-                faulty = takeFault(FaultOn::Data, fault);
-        }
-        if (faulty) {
-            switch (fault) {
-                case Fault::Error51: answer.code = kAnswerError51; take = false; break;
-                case Fault::Error52: answer.code = kAnswerError52; take = false; break;
-                case Fault::Error53: answer.code = kAnswerError53; take = false; break;
-                case Fault::Error54: answer.code = kAnswerError54; take = false; break;
-                case Fault::WaitAnswer: answer.code = kAnswerWait; take = false; break;
-                case Fault::PowerLoss:
-                    take = false;
-                    powered_ = false;
-                    inDataPhase_ = false;
-                    ++powerLosses_;
-                    buffer_.clear();  // what was not executed is lost with the power
-                    xyShift_ = nextLossXYShift_++;
-                    powerBackAtMs_ = options_.powerOffMs >= 0 ? clockUs() / 1000 + options_.powerOffMs : -1;
-                    break;
-                default: break;
-            }
+        const std::optional<FaultOn> on = faultOnFor(kind);
+        Fault due{};
+        if (powered_ && on && takeFault(*on, due)) fault = due;
+        const std::optional<std::uint8_t> refusal = fault ? refusalCode(*fault) : std::nullopt;
+        const bool take = !refusal;  // whether the frame may be taken
+        answer.code = refusal.value_or(kAnswerAccepted);
+        if (fault == Fault::PowerLoss) {
+            powered_ = false;
+            inDataPhase_ = false;
+            ++powerLosses_;
+            buffer_.clear();  // what was not executed is lost with the power
+            xyShift_ = nextLossXYShift_++;
+            powerBackAtMs_ = options_.powerOffMs >= 0 ? clockUs() / 1000 + options_.powerOffMs : -1;
         }
         const int sequence = d[0] & 0x0F;
         switch (kind) {
@@ -447,38 +493,12 @@
         answer.xyShift = xyShift_;
         answer.executedCount = executedSincePowerUp_;
         if (!powered_) answer.status = kStatusPowerOffBits;
-        if (faulty && (fault == Fault::WildCount || fault == Fault::WildCountPowerOff)) {
-            answer.executedCount = 0xFFFFFFF0u;
-            if (fault == Fault::WildCountPowerOff) answer.status = kStatusPowerOffBits;
-        }
         if (options_.onFrame) {
             seen = frame;
             seenIndex = frames_.size();
         }
         frames_.push_back(std::move(frame));
-        if (answerIt) {
-            const auto wire = encodeAnswer(answer);
-            reply.assign(wire.begin(), wire.end());
-            if (faulty) {
-                switch (fault) {
-                    case Fault::LoseAnswer: reply.clear(); break;
-                    case Fault::ShortAnswer: reply.resize(kAnswerWireSize / 2); break;
-                    case Fault::CorruptAnswer: reply.back() ^= 0x01; break;
-                    case Fault::GarbageAnswer: reply.assign({0x13, 0x37, 0xA7, 0x00, 0xFF}); break;
-                    case Fault::FloodAnswer:
-                        reply.assign(600, 0);
-                        for (std::size_t i = 0; i < reply.size(); ++i)
-                            reply[i] = static_cast<std::uint8_t>(i * 37 + 11);
-                        break;
-                    case Fault::LateAnswer: late = true; break;
-                    case Fault::Vanish:
-                        reply.clear();
-                        vanish = true;
-                        break;
-                    default: break;
-                }
-            }
-        }
+        if (answerIt) reply = answerBytes(answer, fault);
     }
     auto endJob = [this] {
         std::lock_guard lock(mutex_);
@@ -488,7 +508,7 @@
         changed_.notify_all();
     };
     if (seen) options_.onFrame(*seen, seenIndex);
-    if (vanish) {
+    if (fault == Fault::Vanish) {
         if (endTaken) endJob();
         vanishAndReturn();
         return;
@@ -497,7 +517,7 @@
     // has given up on this exchange, possibly inside the next one.
     // The frame itself took its line time to arrive before the answer starts.
     std::int64_t answerStartUs = receivedAtUs + static_cast<std::int64_t>(chunk.size()) * kByteUs;
-    if (late) {
+    if (fault == Fault::LateAnswer) {
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         answerStartUs = std::max(answerStartUs, clockUs());
     }
